The receive queue tests repeat the same mechanics in test after test. Each handover of a text block spells out the pointer and the cast of its size, joined block texts are built by separate loops, popped bytes are appended in two places, and the pause that shows a reader is still waiting is written out twice. This buries what each test is about and lets the copies drift apart. The tests should state these steps briefly and in one consistent way, while every check, test name and expected value stays as it is today.

The tests work on blocks that are `std::string` values, while `CReceiveQueue` takes a `const char*` and an `int` count. Each test bridges that gap itself with `block.data()` and `static_cast<int>(block.size())`. That pair stands six times in the lines I want to change: once in the serial overflow test, twice in the test with the oversized block, once in the network reader's thread and twice in the closing test. Nothing about the pair differs from place to place, so it tells the reader nothing about the case at hand.

The pair also forces a named local wherever a block is handed over. `const std::string block = Block(i);` exists mostly because the expression needs the same string twice, once for the pointer and once for the size. If a small function takes the string by const reference, the call can pass `Block(i)` directly. That is safe with a temporary, because it lives until the end of the full expression, and the queue copies the bytes into its own vector before the call returns.

I want two such functions rather than one with a mode argument. `OnReceive` and `OnReceiveWaiting` are the two behaviours under test: the first lets old blocks go and the second waits for room. A test should show at the call which of them it exercises. `Receive` and `ReceiveWaiting` keep that distinction, and the second still takes the cancel flag explicitly, because the closing test depends on passing `never` while it fills the queue and `closing` afterwards.

Both functions return the queue's result instead of swallowing it. The network test checks that each handover gives 0, and the closing test stores the result in an atomic and compares it with -1 while the reader waits. A wrapper returning void would lose the first check, and a wrapper that asserts 0 internally would be wrong for the reader that is told to close. Returning the value leaves the expectation in the test, which is where it belongs.

The second repetition is the expected text. The serial test collects `newest` inside the loop that feeds the queue, guarded by `if (i >= c.dropped)`. The network test builds `expected` in a loop of its own. Both want the same thing, a run of consecutive blocks joined in order. `JoinedBlocks(first, end)` expresses that with a half-open range, so the serial test asks for `JoinedBlocks(c.dropped, c.blocks)` and the network test for `JoinedBlocks(0, BLOCKS)`.

Take a case with `c.blocks` equal to 5 and `c.dropped` equal to 2. The present loop hands over blocks 0 to 4 and appends blocks 2, 3 and 4 to `newest`. With the helper, the loop hands over the same five blocks, and `JoinedBlocks(2, 5)` joins blocks 2, 3 and 4 in the same order. If `c.dropped` is 0, the range starts at block 0 and holds everything, just as the guard then lets every block through. The expectation now reads as a statement about which blocks survive, separate from the feeding.

The cost is that the serial test generates the surviving blocks twice, once to hand them over and once to join them. `Block` depends only on its number, so the two results are identical, and the extra work is a modest amount of string building in a test. I could avoid it by keeping the accumulation in the loop, but that would preserve exactly the mixing of input and expectation that makes the loop slow to read.

The third repetition is on the taking side. `PopAll` and the network test both declare a `std::vector<char>`, call `Pop` and append its contents to a string. The difference is what happens when the queue is empty: `PopAll` stops, while the network test yields and tries again, since its reader may still be producing. I therefore share only the single step, in `PopOnto`, which appends one block and returns true, or returns false when none is queued.

With two blocks queued, `PopAll` at present appends both and ends when the third `Pop` returns false. Built on `PopOnto`, it gets true twice and false once, and returns the same string. For the network test, a false result means one `yield` and another look at the size, as the present else branch does. Using `PopAll` directly there would be possible, but it would change the polling pattern and return temporary strings for no gain, so the loop keeps its shape.

`PopOnto` creates its vector on each call instead of reusing one across iterations. That makes no practical difference, because `Pop` move-assigns the queued block into the vector it is given, so the old storage is not reused in any meaningful way. Returning before the append on a false result also matters: the string must not change when nothing was taken, and an empty vector should not be confused with an empty queue.

The last repetition is the pause of 50 milliseconds. The network test sleeps before checking that `handed` is still `BLOCKS_IN_BOUND`, and the closing test sleeps before checking that `result` is still -1. Both give a reader that ought to be blocked a chance to betray itself by going on. `GiveReaderTime` names that purpose and keeps the duration in one place. A poll with `WaitUntil` cannot replace it, because the tests assert that something does not happen, and there is no condition to wait for.

Some lines should stay explicit. `queue.OnReceive(nullptr, 0)` in the oversized-block test deliberately passes a null pointer, which an empty `std::string` would not do, so routing it through `Receive` would weaken the case. The `huge` string also keeps its name, because it serves as the expected text as well as the input. The small block needs no name, since its only role is to be the block that is let go.

No new test is needed, as the behaviour of the queue does not change and the existing expectations already pin it down. What I have to preserve is the order of events: the network reader increments `handed` only after its handover returns, the closing test fills the queue before starting its thread, and the pause comes before the check on `result`. The helpers sit in the file's unnamed namespace after `Block`, which `JoinedBlocks` calls, and they use only standard facilities that these tests already use.

@@ -23,12 +23,43 @@
     return text;
 }
 
+/// The blocks from `first` up to, but not including, `end`, joined in order.
+std::string JoinedBlocks(size_t first, size_t end) {
+    std::string joined;
+    for (size_t i = first; i < end; ++i)
+        joined += Block(i);
+    return joined;
+}
+
+/// Hands `text` over as one block, as a serial reader does.
+int Receive(CReceiveQueue& queue, const std::string& text) {
+    return queue.OnReceive(text.data(), static_cast<int>(text.size()));
+}
+
+/// Hands `text` over as one block, as a network reader with the flag `cancel` does.
+int ReceiveWaiting(CReceiveQueue& queue, const std::string& text, const std::atomic<bool>& cancel) {
+    return queue.OnReceiveWaiting(text.data(), static_cast<int>(text.size()), cancel);
+}
+
+/// Takes the oldest block and appends it to `taken`; false when none is queued.
+bool PopOnto(CReceiveQueue& queue, std::string& taken) {
+    std::vector<char> block;
+    if (!queue.Pop(block))
+        return false;
+    taken.append(block.begin(), block.end());
+    return true;
+}
+
 std::string PopAll(CReceiveQueue& queue) {
     std::string all;
-    std::vector<char> block;
-    while (queue.Pop(block))
-        all.append(block.begin(), block.end());
+    while (PopOnto(queue, all)) {
+    }
     return all;
+}
+
+/// Gives a reader that should be waiting the time to go on, if it wrongly could.
+void GiveReaderTime() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 /// Waits until `condition` holds; the bound only keeps a broken queue from hanging the test.
@@ -57,13 +88,9 @@
     };
     for (const Case& c : cases) {
         CReceiveQueue queue;
-        std::string newest;
-        for (size_t i = 0; i < c.blocks; ++i) {
-            const std::string block = Block(i);
-            queue.OnReceive(block.data(), static_cast<int>(block.size()));
-            if (i >= c.dropped)
-                newest += block;
-        }
+        for (size_t i = 0; i < c.blocks; ++i)
+            Receive(queue, Block(i));
+        const std::string newest = JoinedBlocks(c.dropped, c.blocks);
         EXPECT_EQ(queue.DroppedBlocks(), c.dropped) << c.blocks;
         EXPECT_EQ(queue.DroppedBytes(), c.dropped * BLOCK_BYTES) << c.blocks;
         EXPECT_LE(queue.HighWaterBytes(), CReceiveQueue::BOUND_BYTES) << c.blocks;
@@ -75,10 +102,9 @@
 
 TEST(ReceiveQueue, ABlockLargerThanTheBoundIsTakenAloneAndAnEmptyBlockCostsNothing) {
     CReceiveQueue queue;
-    const std::string small = Block(1);
-    queue.OnReceive(small.data(), static_cast<int>(small.size()));
+    Receive(queue, Block(1));
     const std::string huge(CReceiveQueue::BOUND_BYTES + 10, '$');
-    queue.OnReceive(huge.data(), static_cast<int>(huge.size()));
+    Receive(queue, huge);
     EXPECT_EQ(queue.DroppedBlocks(), 1u);
     queue.OnReceive(nullptr, 0);
     EXPECT_EQ(queue.Blocks(), 2u);
@@ -94,26 +120,19 @@
     std::atomic<size_t> handed{0};
     std::thread reader([&]() {
         for (size_t i = 0; i < BLOCKS; ++i) {
-            const std::string block = Block(i);
-            EXPECT_EQ(queue.OnReceiveWaiting(block.data(), static_cast<int>(block.size()), never),
-                      0);
+            EXPECT_EQ(ReceiveWaiting(queue, Block(i), never), 0);
             ++handed;
         }
     });
     // Nobody takes anything: the reader fills the queue and then waits.
     ASSERT_TRUE(WaitUntil([&]() { return handed.load() == BLOCKS_IN_BOUND; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // it would go on now if it could
+    GiveReaderTime();  // it would go on now if it could
     EXPECT_EQ(handed.load(), BLOCKS_IN_BOUND);
 
-    std::string expected;
-    for (size_t i = 0; i < BLOCKS; ++i)
-        expected += Block(i);
+    const std::string expected = JoinedBlocks(0, BLOCKS);
     std::string taken;
-    std::vector<char> block;
     while (taken.size() < expected.size()) {
-        if (queue.Pop(block))
-            taken.append(block.begin(), block.end());
-        else
+        if (!PopOnto(queue, taken))
             std::this_thread::yield();
     }
     reader.join();
@@ -126,17 +145,14 @@
 TEST(ReceiveQueueThreads, AWaitingReaderGivesUpItsBlockAtOnceWhenItIsClosed) {
     CReceiveQueue queue;
     const std::atomic<bool> never{false};
-    for (size_t i = 0; i < BLOCKS_IN_BOUND; ++i) {
-        const std::string block = Block(i);
-        queue.OnReceiveWaiting(block.data(), static_cast<int>(block.size()), never);
-    }
+    for (size_t i = 0; i < BLOCKS_IN_BOUND; ++i)
+        ReceiveWaiting(queue, Block(i), never);
     std::atomic<bool> closing{false};
     std::atomic<int> result{-1};
     std::thread reader([&]() {
-        const std::string block = Block(BLOCKS_IN_BOUND);
-        result = queue.OnReceiveWaiting(block.data(), static_cast<int>(block.size()), closing);
+        result = ReceiveWaiting(queue, Block(BLOCKS_IN_BOUND), closing);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    GiveReaderTime();
     EXPECT_EQ(result.load(), -1) << "a full queue keeps the reader waiting";
     closing = true;
     queue.WakeWaiting();
